A page that is hidden or moved out of its parent's sight tells assistive programs that it has no children, yet its contents still leak out. The page still gives an index for a child and still names a focused one. A click label on it still offers its press action, and on a page that is merely moved away the press goes through. A page nested in such a page also counts as seen. Make pages and click labels answer consistently, so that nobody operates a control that is not on screen. A page that is a window of its own should count as seen whenever it is shown.

The page's accessible interface makes `childCount` and `child` depend on `IsSeen`, so an unseen page claims to be empty. Other ways to the same children remain open. `QAccessibleWidget` has its own `indexOfChild` and `focusChild`, and neither of them goes through `childCount` or `child`. The first looks the widget up among the real child widgets, and the second asks the widget for its `focusWidget`, which can be the child that last had the focus on that page even when the focus has moved elsewhere. An assistive program can therefore be told that there are zero children and still get a valid index or a focused child.

The label has the matching gap from the other side. An assistive program may hold an interface to a `ClickLabel` that it obtained while the page was in view, or reach the label by some other route. `actionNames` only asks whether the label acts and is enabled, so it keeps offering the press action. `PressLater` refuses a label that is disabled, hidden or behind a modal dialog, but a label on a page that is moved aside is none of these: Qt still reports it as visible. The press then emits `Clicked` for something that the user cannot see and the mouse cannot reach.

Take a parent of 400 by 300 and a page of the same size moved to x = -400. The page's geometry ends at x = -1, so it does not intersect the parent's rect and `IsSeen` is false. Today `childCount` gives 0, while `indexOfChild` for the page's third child widget gives 2. An enabled label there with a listener lists the press action, and performing it emits `Clicked`. With the new code the index is -1, `focusChild` is null, the label's action list is empty and the press emits nothing.

The present `IsSeen` also looks at one level only. It compares a page with its direct parent, so a page at (10, 10) with size 100 by 100 inside the page that is moved to x = -400 intersects its own parent and passes for seen. Whoever asks that inner page directly gets its children. I do not know whether pages are nested in practice, but the question that both the label and the page need answered is the same one: is any page on the way up out of sight? So the check has to walk the parents in any case, and nested pages come out right without extra code.

I therefore put two small functions ahead of both classes. `IsPageSeen` judges a single page by the same visibility and intersection test as today, and `IsWithinSight` applies it to every `DialogPage` from the widget upwards. `PageAccessible::IsSeen` then just forwards to `IsWithinSight`, so the methods that already rely on it keep their form. The walk uses `dynamic_cast`, because `DialogPage` declares no `Q_OBJECT` and `qobject_cast` would not tell it apart from a plain `QWidget`.

The walk must stop at a window. A dialog can have a widget on some page as its parent, and that page's being moved aside says nothing about whether the dialog is on screen. Stopping at `isWindow` also leads to a related case: a page without a parent is a window itself. The present test dereferences `parentWidget()` as soon as such a page is visible, although the constructor of `DialogPage` allows a null parent. There is no parent area to compare with, so being shown is enough for such a page.

Another option would be to put the sight check into `PressLater`. That template serves any widget and knows nothing of pages, so it would have to learn about `DialogPage`, and the action list would still be wrong. Calling `hide()` on pages that are moved aside would be simpler for accessibility, but they are probably moved for a reason, and that decision does not belong to the accessible interface.

Timing matters for the press. `PressLater` queues its work and tests its conditions when the work runs, so I test the sight at that same moment, inside the callable. If the page is moved away between the request and the event loop's next turn, nothing is emitted. The remaining actions, such as taking the focus, run at once, so there the check comes directly before the base call. Without it, an assistive program could put the focus on a link that is out of view.

The label also gets a `state` override that sets `invisible` and `offscreen` when a page around it is out of sight. Otherwise it would report itself as visible while offering no action. The override only ever sets these two flags, so a label in view keeps whatever the base class reports.

A test should put a listening label on a page, move the page beside its parent and check the empty action list, both state flags, an index of -1, a null `focusChild` and no `Clicked` after events are processed. Moving the page back should restore the press action and the index. It should also cover a press requested just before the page moves away, an inner page inside a moved one, a label in a dialog whose parent sits on a moved page, and a shown page without a parent.

@@ -13,7 +13,29 @@
 namespace
 {
 
-/// A link, or a button if it is none; one that nobody listens to is just a text.
+/// Whether the page is shown and not moved out of its parent's sight.
+bool IsPageSeen(const DialogPage &page)
+{
+    return page.isVisible() &&
+           (page.isWindow() || page.parentWidget()->rect().intersects(page.geometry()));
+}
+
+/// Whether every page around the widget is seen, and the widget too if it is a page itself.
+bool IsWithinSight(const QWidget &widget)
+{
+    for (const QWidget *around = &widget; around; around = around->parentWidget())
+    {
+        const auto *page = dynamic_cast<const DialogPage *>(around);
+        if (page && !IsPageSeen(*page))
+            return false;
+        if (around->isWindow()) // its parent may be out of sight while the window is not
+            break;
+    }
+    return true;
+}
+
+/// A link, or a button if it is none; one that nobody listens to is just a text. Nothing can be
+/// done with it while a page around it is out of sight.
 class LabelAccessible final : public QAccessibleWidget
 {
   public:
@@ -25,6 +47,13 @@
             return QAccessible::StaticText;
         return m_label.focusPolicy() != Qt::NoFocus ? QAccessible::Link : QAccessible::Button;
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!IsWithinSight(m_label))
+            state.invisible = state.offscreen = true;
+        return state;
+    }
     QString text(QAccessible::Text kind) const override
     {
         const bool own = kind == QAccessible::Name && m_label.accessibleName().isEmpty();
@@ -32,6 +61,8 @@
     }
     QStringList actionNames() const override
     {
+        if (!IsWithinSight(m_label))
+            return {};
         const bool acts = m_label.Acts() && m_label.isEnabled();
         return (acts ? QStringList{pressAction()} : QStringList{}) +
                QAccessibleWidget::actionNames();
@@ -39,8 +70,11 @@
     void doAction(const QString &name) override
     {
         if (name == pressAction())
-            PressLater(m_label, [label = &m_label] { Q_EMIT label->Clicked(); });
-        else
+            PressLater(m_label, [label = &m_label] {
+                if (IsWithinSight(*label)) // the page may have gone since it was asked for
+                    Q_EMIT label->Clicked();
+            });
+        else if (IsWithinSight(m_label))
             QAccessibleWidget::doAction(name);
     }
 
@@ -61,17 +95,21 @@
         return state;
     }
     int childCount() const override { return IsSeen() ? QAccessibleWidget::childCount() : 0; }
+    int indexOfChild(const QAccessibleInterface *item) const override
+    {
+        return IsSeen() ? QAccessibleWidget::indexOfChild(item) : -1;
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        return IsSeen() ? QAccessibleWidget::focusChild() : nullptr;
+    }
     QAccessibleInterface *child(int index) const override
     {
         return IsSeen() ? QAccessibleWidget::child(index) : nullptr;
     }
 
   private:
-    bool IsSeen() const
-    {
-        return widget()->isVisible() &&
-               widget()->parentWidget()->rect().intersects(widget()->geometry());
-    }
+    bool IsSeen() const { return IsWithinSight(*widget()); }
 };
 
 } // namespace
